Several picture tests look at only one to three pixels of a picture, so they pass when other pixels are wrong. This affects the palette BMP, DXT1, grey JPEG, bitmap and DDS resource, and undecodable-picture rectangle tests. The release test also looks up its surviving texture by a fixed table index, not through the handle that owns it. These tests should check the whole small picture, the rectangle's surroundings, and the surviving handle's own entry, so that a decoder or drawing mistake in a neighbouring pixel makes them fail. The program's behaviour stays as it is.

The checks I want to correct all have the same fault: the expected picture is completely known, but the assertion samples it. A sampled assertion says that some pixels are right, and a decoder can get those right while spoiling the rest. Since these pictures are tiny or uniform, comparing all of their pixels costs nothing and leaves no such room.

The palette BMP loop is the clearest case. It decodes a 2 x 2 picture and checks `At(0, 1)`, `At(1, 1)` and `At(1, 0)`, but never `At(0, 0)`. Take the 4-bit picture, whose top row is stored as 0x01, so it should read black then green. If the decoder read that row as green, green, the three present checks would still get 0xFF00FF00, 0xFF000000 and 0xFF00FF00, and the test would pass. Comparing `pixels` with black, green, green, black fails on the first element, where 0xFF00FF00 meets 0xFF000000.

The DXT1 check reads only the pixel at 3, 3, although the index word 0x55555555 gives index 1 to all sixteen pixels. A decoder that filled just the last row or column of the block would satisfy it. I expect sixteen values of 0xFF0000FF, together with a width and height of 4. I considered mixing indices inside the block to pin their order as well, but that is a new case with new input bytes, whereas here I only want the present input to be checked in full.

For the grey JPEG, the size of `pixels` is checked, but only `pixels[0]` is tested for opacity. A decoder that left the alpha byte at zero from the second pixel on would pass. The exact grey values depend on the JPEG library's arithmetic, so I do not want to write 64 literals. What does not depend on it is the form of a grey pixel: alpha 255 and one value repeated in red, green and blue. For a pixel whose low byte is 0x80 the expected value is therefore 0xFF808080, and 0x00808080 or 0xFF808180 fails. This check includes the old opacity check for pixel 0.

In the release test, the last line reads table entry 2 and asks only whether it has a texture. The entry that matters is the one `second` refers to. Entry 2 is probably that entry today, because the test passes and an index of 0 means no texture, but nothing in the assertion ties the two together. If the numbering changed, the check could look at another entry, or dereference a null pointer if the table had no entry 2. Asking for `second.GetIndex()` states the intent directly. Asserting on both the entry and its texture first makes a failure readable, and comparing all 6000 pixels with 0xFF123456 shows that releasing `first` has not disturbed the other picture.

The resource test checks that the keyed bitmap has a transparent pixel at 0, 0 and says nothing about the DDS resource beyond its size. Keying that stopped after the first pixel would pass, and so would a DDS entry holding pixels of the wrong colour. The bitmap should hold fifteen zeros. The DDS picture is loaded with a colour key of 0, which keys nothing, so its 32 x 16 pixels should all still be 0xFF00FF00.

The rectangle drawn for an undecodable picture is sampled at 1, 1 and 4, 2 for white and at 5, 2 for black. That bounds it only on the right. A draw that began at x 0 would turn 0, 1 white and still pass, and one that was a row too tall would turn 1, 3 white and pass too. Going over x 0 to 5 and y 0 to 3 covers the eight white pixels and the one-pixel border around them. Under that loop, 0, 1 and 1, 3 must be 0xFF000000, so both mistakes are caught.

I considered a shared helper that compares a picture with a single colour. It would suit the DXT1 block and the table entries, but not the palette picture, the JPEG or the framebuffer. `Image::pixels` is a public vector that gtest can already compare and print, so direct comparisons are shorter. In the two loops I stream the index or the coordinates, so that a failure names the pixel.

One edge to watch is that equal pixel vectors do not prove equal dimensions: a 1 x 4 picture could hold the same four values as a 2 x 2 one. That is why the palette and DXT1 checks also pin width and height. The JPEG check already has both, and the resource test compares the handles' sizes separately.

Everything expected here follows from the bytes the tests build and from the documented meaning of the colour key, so these checks should hold with the program as it stands. The change stays inside the tests and needs no new include, because the types and accessors involved are already used here. The comments that described a single corner pixel or only x 5 have to change with their assertions, since they would otherwise understate what is checked.

@@ -220,11 +220,13 @@
             b[bits + 4] = rows[1];
         auto image = DecodeBmp(b);
         ASSERT_TRUE(image) << bpp;
-        // At(x, y) counts y from the top: the stored bottom row is y 1, green then black, and the
-        // top row ends in green.
-        EXPECT_EQ(image->At(0, 1), 0xFF00FF00u) << bpp;
-        EXPECT_EQ(image->At(1, 1), 0xFF000000u) << bpp;
-        EXPECT_EQ(image->At(1, 0), 0xFF00FF00u) << bpp;
+        // Decoded rows run from the top: the stored top row, black then green, comes first, and
+        // the stored bottom row, green then black, follows it.
+        EXPECT_EQ(image->width, 2) << bpp;
+        EXPECT_EQ(image->height, 2) << bpp;
+        EXPECT_EQ(image->pixels,
+                  (std::vector<std::uint32_t>{0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF000000}))
+            << bpp;
     }
 
     // DXT1: one block, colour 0 red, colour 1 blue, all indices 1 (blue).
@@ -238,11 +240,13 @@
     Put16(dxt, 128, 0xF800);
     Put16(dxt, 130, 0x001F);
     // Colour 0 is the greater of the two, so DXT1 is in its four-colour mode, and every 2-bit
-    // index 01 picks colour 1 exactly; the corner pixel at 3, 3 decodes as opaque blue.
+    // index 01 picks colour 1 exactly; all sixteen pixels decode as opaque blue.
     Put32(dxt, 132, 0x55555555);
     auto block = DecodeDds(dxt);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->At(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(block->width, 4);
+    EXPECT_EQ(block->height, 4);
+    EXPECT_EQ(block->pixels, std::vector<std::uint32_t>(16, 0xFF0000FFu));
 
     const Bytes whole = MakeBmp24(3, 2, px);
     // Sixty bytes hold the 54-byte header but not the two rows of 3 pixels × 3 bytes padded to 12,
@@ -314,7 +318,12 @@
     EXPECT_EQ(whole->width, 8);
     EXPECT_EQ(whole->height, 8);
     EXPECT_EQ(whole->pixels.size(), 64u);
-    EXPECT_EQ(whole->pixels[0] >> 24, 255u);
+    // The grey levels are the JPEG library's own, but a grey pixel is always opaque and repeats
+    // one value in red, green and blue.
+    for (std::size_t i = 0; i < whole->pixels.size(); ++i) {
+        const std::uint32_t p = whole->pixels[i];
+        EXPECT_EQ(p, 0xFF000000u | (p & 255) * 0x010101u) << i;
+    }
 
     // The same 197 bytes claiming 16384 x 16384: libjpeg would grey-fill a gigabyte of rows.
     Bytes huge = kGrayJpeg;
@@ -367,7 +376,11 @@
     EXPECT_EQ(first.GetIndex(), 0);
     first.Release();
     EXPECT_EQ(gfx->TextureCount(), entries);
-    EXPECT_EQ(gfx->GetTextureData(2)->texture != nullptr, true);
+    // The handle that was not released still reaches its own entry, with its picture whole.
+    const auto* kept = gfx->GetTextureData(second.GetIndex());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->texture, nullptr);
+    EXPECT_EQ(kept->texture->pixels, std::vector<std::uint32_t>(6000, 0xFF123456));
 }
 
 TEST_F(Textures, MissingFilesAndResourcesAreReportedAndAppendNothing) {
@@ -396,7 +409,13 @@
     EXPECT_EQ(logo.GetHeight(), 3);
     EXPECT_EQ(icon.GetWidth(), 32);
     EXPECT_EQ(icon.GetHeight(), 16);
-    EXPECT_EQ(gfx->GetTextureData(logo.GetIndex())->texture->At(0, 0), 0u);  // keyed out
+    const auto* logo_data = gfx->GetTextureData(logo.GetIndex());
+    const auto* icon_data = gfx->GetTextureData(icon.GetIndex());
+    ASSERT_TRUE(logo_data && logo_data->texture);
+    ASSERT_TRUE(icon_data && icon_data->texture);
+    // The bitmap is keyed out everywhere; the DDS, loaded with key 0, keeps its colour.
+    EXPECT_EQ(logo_data->texture->pixels, std::vector<std::uint32_t>(15, 0));
+    EXPECT_EQ(icon_data->texture->pixels, std::vector<std::uint32_t>(512, 0xFF00FF00));
     Bytes lowest(bmp.begin() + 14, bmp.end());
     // Offset 8 of a DIB is its height, 22 in the file; 0x80000000 still loads and reports height
     // 0, as in the sizing table.
@@ -445,10 +464,13 @@
     Fill(0xFF000000);
     gfx->DrawTexture(1, 1, &texture);
     // With no pixels the draw fills the 4 × 2 rectangle at 1, 1 in white: x 1 to 4 and y 1 to 2
-    // turn white, and x 5 stays black.
-    EXPECT_EQ(gfx->PixelAt(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(gfx->PixelAt(4, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(gfx->PixelAt(5, 2), 0xFF000000u);
+    // turn white, and the one-pixel border around them stays black on all four sides.
+    for (int y = 0; y <= 3; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(gfx->PixelAt(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+        }
+    }
 }
 
 // A picture that is there but cannot be decoded still gives its entry, and a box names it as the
